When a C++ exception leaves a module, the program reports it only if it derives from `std::exception`, and then only with the outermost text. A thrown `int` or string passes through `Module::Main` and `Module::End` unconverted, and nested reasons are lost.

A C++ exception of any type should come out as a `RunError` that says what was thrown: its text, its `int` value or its type, followed by the reasons nested in a `std::exception`. In a process that the module has forked, the message should go to standard error and that process should end with a failure. A module that ends its thread must still be reported as having ended the program.

I start from what happens when a module throws. Both `Module::Main` and `Module::End` call the module inside a `try` block with a single handler, `catch (const std::exception &error)`, which passes the exception to `Left`. `Left` throws a `RunError` made of the module's name, a fixed phrase and `error.what()`. That covers one family of exceptions, but C++ lets a module throw anything.

If the module executes `throw 42`, the handler does not match. The exception keeps its type and goes on to whoever called `Main`. The header promises a `RunError` for an exception that leaves the module, and the program's own error classes all derive from `std::exception`, so probably no caller expects an `int`. If no handler further up matches, the program terminates without a message that names the module.

The second loss concerns nested exceptions. A module that uses `std::throw_with_nested` keeps the underlying reason in the exception, but `Left` reads only `what()`. For an outer text `cannot start` around an inner `port is busy`, a module `m.so` yields `m.so: an exception has left the module: cannot start` today. The part that explains the failure is missing.

The third gap concerns forks. `Call::Return` ends a process that the module has forked as soon as the module returns there, with the module's own status. An exception bypasses `Return`, because `Left` throws in whatever process it runs in. The forked copy then carries on with the program's own code, and in an interactive session it might even compete with its parent for input. The rule that applies to a return should also apply to an exception.

The obvious repair is a `catch (...)` handler, but it has a trap. `pthread_exit` and cancellation unwind the stack too, and with the GNU C++ runtime `catch (...)` catches that forced unwinding. At present it reaches `~Call`, which recognises it because `isBack_` is false and `std::uncaught_exceptions()` is 0, and then ends the program. A handler that treated it as an ordinary exception would report something that nobody threw.

Catching it and rethrowing it is no better. In that runtime, as far as I know, a rethrow raises the count of uncaught exceptions, so `~Call` would take the end of the thread for an exception and let it pass. I therefore end the program directly in the handler. The body of the `if` in `~Call` moves to `EndWithThread`, which the destructor and the handler share. The order stays as it was: standard output is flushed, `EndByModule` runs if `IsInModule()` holds, and otherwise `EndProgram(EXIT_SUCCESS)` runs.

To tell the two cases apart I use `std::current_exception()`, which is null when the thing caught is not a C++ exception. The alternative is to name the runtime's special type for forced unwinding, but that type does not exist in every C++ runtime. The null check also works where the runtime lets forced unwinding skip `catch (...)`, because `~Call` still handles it there. An exception from another language's runtime also gives null and is treated like the end of the thread.

For the text I take the exceptions one level at a time. `TextOf` rethrows an `std::exception_ptr` and picks a description. A `std::exception` gives its `what()`, a `std::string` or C string gives itself, and an `int` gives its type and value. Anything else gives its demangled type name, or the raw name if demangling fails. The `int` case deserves its own handler because error codes are a common thing to throw, and the type alone would hide the useful part. A null character pointer needs a guard, since building a `std::string` from it is undefined, so it becomes `a null pointer`.

Nested reasons could be followed by recursion, but a loop is simpler to read. When the exception derives from `std::exception` and also from `std::nested_exception`, `TextOf` stores the nested pointer back into its argument. `Caught` continues until that pointer is null and joins the texts with `: `. I do not look for nested reasons in other types.

With those helpers, `throw 42` from `m.so` becomes a `RunError` with the text `m.so: an exception has left the module: int 42`, where today the `int` itself escapes. The nested example becomes `m.so: an exception has left the module: cannot start: port is busy`. A plain `std::runtime_error("bad")` still gives `m.so: an exception has left the module: bad`, because a single level adds nothing to `what()`.

`Left` is declared in the header with a `const std::exception &` parameter, and I want to leave that declaration alone. `Caught` therefore returns a `std::runtime_error` that carries the assembled text, and both handlers become `Left(Caught())`. This keeps the module's name and the fixed phrase in one place and spares `Main` and `End` two separate lists of handlers.

The fork check belongs in `Left`, since every reported exception passes through it. If `IsForked()` holds, `Left` prints the same text to standard error and calls `EndForked(kExitFailure)`, which flushes all streams before it ends the process. `Call::Return` uses the same two helpers with the module's own status, so its behaviour does not change. Printing is necessary because nothing above will receive the exception in that process, and a silent failure would be hard to trace.

One assumption has to be checked against the rest of the program: no code of ours may deliberately throw a type outside `std::exception` through a module and expect to catch it beyond `Main`. The error classes suggest that this does not happen, and the documented contract already says `RunError`. What our own classes do when they pass through a module stays the same, because the present handler already catches and converts them.

Tests should use small modules that throw an `int`, a `std::string`, a C string and a class of their own, from both `DxrModuleMain` and `DxrModuleEnd`, and should compare the whole text. One case should throw a nested exception, and one should confirm the text for a plain `std::runtime_error`. Another should fork, throw in the child, and check for exit status 1 and one message on standard error while the parent continues. The most important regression case is a module that calls `pthread_exit`, which must still print `the module has ended the program` and fail.

@@ -1,5 +1,6 @@
 #include "module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "errors.h"
 #include "local_socket.h"
@@ -37,18 +43,34 @@
     EndProgram(kExitFailure);
 }
 
+// The thread has ended within the module. What the program has to undo is not for a process that
+// the module has forked.
+[[noreturn]] void EndWithThread() {
+    (void)std::fflush(stdout);
+    if (IsInModule()) {
+        EndByModule();
+    }
+    EndProgram(EXIT_SUCCESS);
+}
+
+// Tells whether this is a process that a module has forked.
+bool IsForked() {
+    return g_process != getpid();
+}
+
+// Ends such a process, with what it has printed.
+[[noreturn]] void EndForked(int status) {
+    (void)std::fflush(nullptr);
+    EndProgram(status);
+}
+
 class Call {
   public:
     Call() { ++g_calls; }
-    // Not by a return or an exception: by the end of the thread. What the program has to undo is
-    // not for a process that the module has forked.
+    // Not by a return or an exception: by the end of the thread, where no handler has met it.
     ~Call() {
         if (!isBack_ && std::uncaught_exceptions() == 0) {
-            (void)std::fflush(stdout);
-            if (IsInModule()) {
-                EndByModule();
-            }
-            EndProgram(EXIT_SUCCESS);
+            EndWithThread();
         }
         --g_calls;
     }
@@ -60,15 +82,58 @@
     // A process that the module has forked has nothing more to do, and a status of its own.
     void Return(int status) {
         isBack_ = true;
-        if (g_process != getpid()) {
-            (void)std::fflush(nullptr);
-            EndProgram(status);
+        if (IsForked()) {
+            EndForked(status);
         }
     }
 
   private:
     bool isBack_ = false;
 };
+
+// As a source would spell it, if that can be told.
+std::string NameOf(const std::type_info &type) {
+    const std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return name == nullptr ? type.name() : name.get();
+}
+
+// What an exception says; one that has no words is told by its type. Leaves in thrown what is
+// nested in it, or nothing.
+std::string TextOf(std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(std::exchange(thrown, nullptr));
+    } catch (const std::exception &error) {
+        const auto *const outer = dynamic_cast<const std::nested_exception *>(&error);
+        if (outer != nullptr) {
+            thrown = outer->nested_ptr();
+        }
+        return error.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text == nullptr ? "a null pointer" : text;
+    } catch (int number) {
+        return "int " + std::to_string(number);
+    } catch (...) {
+        return NameOf(*abi::__cxa_current_exception_type());
+    }
+}
+
+// Within a handler of everything: what it has caught, the outermost first. The end of the thread
+// may come by there too, and is no exception; it is not to be thrown again, since ~Call would then
+// take it for one.
+std::runtime_error Caught() {
+    std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr) {
+        EndWithThread();
+    }
+    std::string text = TextOf(thrown);
+    while (thrown != nullptr) {
+        text += ": " + TextOf(thrown);
+    }
+    return std::runtime_error(text);
+}
 
 void AtExit() {
     if (IsInModule()) {
@@ -117,8 +182,8 @@
         const int result = main_(static_cast<int>(arguments_.size()), argv_.data());
         call.Return(result);
         return result;
-    } catch (const std::exception &error) {
-        Left(error);
+    } catch (...) {
+        Left(Caught());
     }
 }
 
@@ -128,15 +193,21 @@
         try {
             end_();
             call.Return(EXIT_SUCCESS);
-        } catch (const std::exception &error) {
-            Left(error);
-        }
-    }
-}
-
-// A module may be C++. What it throws is not what this program has to say.
+        } catch (...) {
+            Left(Caught());
+        }
+    }
+}
+
+// A module may be C++. What it throws is not what this program has to say. A process that it has
+// forked says it here and ends: the rest of the program is not for it.
 void Module::Left(const std::exception &error) const {
-    throw RunError(Name() + ": an exception has left the module: " + error.what());
+    const std::string text = Name() + ": an exception has left the module: " + error.what();
+    if (IsForked()) {
+        (void)std::fprintf(stderr, "%s\n", text.c_str());
+        EndForked(kExitFailure);
+    }
+    throw RunError(text);
 }
 
 std::string Module::Name() const {
